The shape control's brush pattern checks are too loose. Cross would pass with every interior pixel painted, and DiagCross would pass with lines in one direction only. Only Horizontal is checked for unpainted gaps. The rectangle, rounded rectangle and ellipse outlines are compared with a solid fill alone, so a hatch that spills over the pen or outside the curve goes unnoticed.

Tighten the checks so that each of the six hatches is held to its line directions and its gaps, and to the outlines already tested. A brush style change should also show on the next paint. Keep every existing guarantee.

The brush test paints a rectangle in each style, copies the interior and asks yes or no questions about it: is any row entirely fill, is any column entirely fill, which diagonal does a hatch pixel continue along. Those answers are enough to tell Horizontal from Vertical, but they say little about the rest of the picture. A wrong picture can satisfy them as long as it contains one right feature.

Cross shows this most clearly. The present lines ask only that some row and some column are full. If Cross came out as a solid fill, every one of the 40 rows and 40 columns would be full, and both expectations would hold. The check that more than half the area stays white is made for Horizontal alone, so nothing there objects to a Cross without gaps.

The diagonal check has a different weakness. The lambda returns at the first hatch pixel that continues, and it tests the down-right neighbour first. A pixel that continues both ways therefore counts as "\", and a picture with both line directions can still answer 1. For FDiagonal, the later comparison with the fill count of DiagCross partly covers this, but that comparison belongs to another style and would give a confusing failure.

DiagCross itself is never asked about direction. It must have no full row, more fill than FDiagonal and less than half the area. Suppose it were drawn as "\" lines four pixels apart. On the 1600-pixel interior that is about 400 fill pixels, while a hatch with lines eight pixels apart has about 200. All three present expectations hold, although no "/" line exists. Counting steps in both directions gives zero for "/", and the new expectation fails as it should.

So I replace the yes or no answers with counts. The row and column helpers return how many are full, and the diagonal helper takes a horizontal step and returns how many fill pixels continue that way. FDiagonal must have steps along "\" and none along "/", BDiagonal the reverse, and DiagCross some of each. These conditions imply the old answers over the same range of pixels, so no guarantee is lost.

Counts also allow a stronger statement about the straight hatches. For Horizontal, the fill must equal the number of full rows times the width, which means that no row is partly painted. Qt's hatch patterns repeat every eight pixels, so I expect five full rows in the 40-pixel interior and 200 fill pixels. I do not want to pin the spacing itself, because it belongs to Qt, so the test only asks for more than one line.

Cross gets the same treatment with the crossings subtracted once. With five full rows and five full columns, the fill is 200 plus 200 minus 25, or 375 pixels. This identity alone would still accept a solid picture, since 1600 plus 1600 minus 1600 is 1600. The gap check therefore has to apply to Cross as well, and I run it over all six hatches: fill and white together must account for the whole area, and white must take more than half of it.

The second gap is the outline. The thick pen, rounded corner and ellipse tests all style their shapes with a solid brush. A hatch goes through a different brush, and those tests would not notice if it painted over the pen or reached past the curve. The brush test does not help here, because it looks only at a copy of the interior.

I considered repeating the individual pixel checks for each hatch, but the expected colour of an interior pixel would then depend on where Qt places its lines. Comparing with the solid rendering of the same shape avoids that. Where the solid picture shows fill, the hatched one may show fill or white; where it shows pen or white, the hatched one must show the same colour. The existing pixel checks already anchor the solid picture, so the comparison has a firm base.

Blended edge pixels need care. If the ellipse is drawn with anti-aliasing, a pixel on its inner edge mixes the pen with whatever lies beneath, and a gap there gives a different mixture from the fill. The comparison therefore skips any solid pixel that is not exactly pen, fill or white. The exact colours stay meaningful because pen, fill and background are distinct constants.

The comparison alone would be satisfied by a hatch that turned out solid, so the shared helper also requires less ink than the solid rendering. InkCount already exists in the test support and treats both the green fill and the blue pen as ink, so I can use it directly. The opposite mistake, a hatch that paints nothing, is caught in the brush test, where each style must show its lines.

The helper changes the brush of the shape it receives and leaves the last hatch in place. I call it at the end of each test or loop pass, after the solid picture has been captured and examined, so no earlier check sees a different brush. In the pen loop I add a trace with the pen width, because the helper's own message names only the brush number.

The property test changes the pen colour and the shape kind but never the brush. I add a switch from Solid to Horizontal and back on the 30 by 30 rectangle. The solid picture has 900 ink pixels, the hatched one must have fewer, and the return to Solid must give 900 again. Ending on Solid means that the ellipse check which follows starts with the same brush as today.

I leave Clear out of the outline comparison on purpose. It is not a hatch, and a hollow shape carries a hit mask, which is a separate matter that deserves its own test. The new expectations rest on the control's documented behaviour and on Qt's patterns painting each pixel fully or not at all, so they should hold for the control as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * rectangles, rounded rectangles, ellipses and brush patterns. Each test builds a fresh TPimShape
  * and puts it in a known state through Style, with a blue pen and a green fill. It then reads
  * pixels from RenderOnWhite, where pure white marks area that was left unpainted. The checks
- * compare exact colours, so they depend on pen, fill and background all being distinct.
+ * compare exact colours, so they depend on pen, fill and background all being distinct. Hatched
+ * fills are also compared with the solid rendering of the same shape, because a hatch may only
+ * leave gaps in the fill and must not touch the outline or the area outside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 // every pixel can be classed as pen, fill or background by an exact comparison.
 const QColor kPen(0, 0, 255);
 const QColor kFill(0, 160, 0);
+const QColor kWhite(Qt::white);
+
+// The six hatched styles, in the order of their numbers.
+const TBrushStyle kHatches[] = {TBrushStyle::Horizontal, TBrushStyle::Vertical,
+                                TBrushStyle::FDiagonal,  TBrushStyle::BDiagonal,
+                                TBrushStyle::Cross,      TBrushStyle::DiagCross};
 
 // Sets every property that the pixel checks depend on, so a test controls the outline, the size
 // and the brush.
@@ -34,6 +42,37 @@
         if (image.pixelColor(x, y) == kPen)
             return x;
     return -1;
+}
+
+// Pixels where a hatched rendering departs from the solid one in more than its gaps. A fill pixel
+// may turn white, while pen and background pixels must keep their colour. Any other colour is a
+// blended edge, which depends on what lies beneath it, so those pixels are left out.
+int StrayPixels(const QImage& solid, const QImage& hatched) {
+    int n = 0;
+    for (int y = 0; y < solid.height(); ++y)
+        for (int x = 0; x < solid.width(); ++x) {
+            const QColor before = solid.pixelColor(x, y);
+            const QColor after = hatched.pixelColor(x, y);
+            if (before == kFill)
+                n += after == kFill || after == kWhite ? 0 : 1;
+            else if (before == kPen || before == kWhite)
+                n += after == before ? 0 : 1;
+        }
+    return n;
+}
+
+// Paints the shape with every hatch in turn and compares each picture with the solid one. The
+// shape is left with the last hatch.
+void ExpectHatchesKeepTheOutline(TPimShape& shape) {
+    shape.setBrushStyle(TBrushStyle::Solid);
+    const QImage solid = RenderOnWhite(shape);
+    for (const TBrushStyle hatch : kHatches) {
+        shape.setBrushStyle(hatch);
+        const QImage hatched = RenderOnWhite(shape);
+        EXPECT_EQ(StrayPixels(solid, hatched), 0) << "brush " << int(hatch);
+        // The gaps show the background, so a hatch leaves less ink than the solid fill.
+        EXPECT_LT(InkCount(hatched), InkCount(solid)) << "brush " << int(hatch);
+    }
 }
 
 } // namespace
@@ -93,6 +132,8 @@
             const bool pen = y < p || y >= 30 - p;
             EXPECT_EQ(image.pixelColor(25, y), pen ? kPen : kFill) << "pen " << p << " y " << y;
         }
+        SCOPED_TRACE(testing::Message() << "pen " << p);
+        ExpectHatchesKeepTheOutline(shape);
     }
     TPimShape four;
     Style(four, stRectangle, QSize(50, 30), 4, TBrushStyle::Solid);
@@ -135,6 +176,9 @@
     EXPECT_LE(smallStart, 10);
     EXPECT_GT(largeStart, smallStart);
     EXPECT_LE(largeStart, 13);
+    // A hatch follows the same curves: it neither spills into the corners nor covers the pen.
+    ExpectHatchesKeepTheOutline(twenty);
+    ExpectHatchesKeepTheOutline(quarter);
 }
 
 TEST(TPimShape, EllipseTouchesTheMiddleOfEachSide) {
@@ -148,6 +192,7 @@
     EXPECT_EQ(image.pixelColor(40, 20), kFill);
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(76, 36), QColor(Qt::white));
+    ExpectHatchesKeepTheOutline(shape);
 }
 
 TEST(TPimShape, BrushStylesFillInTheirOrder) {
@@ -178,31 +223,27 @@
                 return false;
         return true;
     };
-    auto anyRowFull = [&](const QImage& image) {
+    auto fullRows = [&](const QImage& image) {
+        int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            if (rowFull(image, y))
-                return true;
-        return false;
-    };
-    auto anyColumnFull = [&](const QImage& image) {
+            n += rowFull(image, y) ? 1 : 0;
+        return n;
+    };
+    auto fullColumns = [&](const QImage& image) {
+        int n = 0;
         for (int x = 0; x < image.width(); ++x)
-            if (columnFull(image, x))
-                return true;
-        return false;
-    };
-    // Along which diagonal a hatch pixel continues: +1 for "\", -1 for "/".
-    auto diagonal = [&](const QImage& image) {
+            n += columnFull(image, x) ? 1 : 0;
+        return n;
+    };
+    // How many hatch pixels continue one row down and dx columns across: dx is +1 along "\" lines
+    // and -1 along "/" lines.
+    auto diagonalSteps = [](const QImage& image, int dx) {
+        int n = 0;
         for (int y = 1; y + 1 < image.height(); ++y)
             for (int x = 1; x + 1 < image.width(); ++x)
-                if (image.pixelColor(x, y) == kFill) {
-                    // The down-right neighbour is tested first, so a pixel that continues both
-                    // ways counts as "\".
-                    if (image.pixelColor(x + 1, y + 1) == kFill)
-                        return 1;
-                    if (image.pixelColor(x - 1, y + 1) == kFill)
-                        return -1;
-                }
-        return 0;
+                if (image.pixelColor(x, y) == kFill && image.pixelColor(x + dx, y + 1) == kFill)
+                    ++n;
+        return n;
     };
     // The 40 by 40 interior gives an area of 1600 pixels.
     const int area = inside.width() * inside.height();
@@ -211,32 +252,56 @@
     EXPECT_EQ(count(interior(TBrushStyle::Clear), QColor(Qt::white)), area);
 
     const QImage horizontal = interior(TBrushStyle::Horizontal);
-    EXPECT_TRUE(anyRowFull(horizontal));
-    EXPECT_FALSE(anyColumnFull(horizontal));
+    EXPECT_GT(fullRows(horizontal), 1);
+    EXPECT_EQ(fullColumns(horizontal), 0);
+    // The full rows account for all the fill, so no row is painted in part.
+    EXPECT_EQ(count(horizontal, kFill), fullRows(horizontal) * inside.width());
     // Hatch lines are thin, so more than 800 of the 1600 interior pixels stay white.
     EXPECT_GT(count(horizontal, QColor(Qt::white)), area / 2); // the gaps stay unpainted
 
     const QImage vertical = interior(TBrushStyle::Vertical);
-    EXPECT_TRUE(anyColumnFull(vertical));
-    EXPECT_FALSE(anyRowFull(vertical));
-
+    EXPECT_GT(fullColumns(vertical), 1);
+    EXPECT_EQ(fullRows(vertical), 0);
+    EXPECT_EQ(count(vertical, kFill), fullColumns(vertical) * inside.height());
+
+    // Each single diagonal runs one way only; a step the other way would make it a cross.
     const QImage forward = interior(TBrushStyle::FDiagonal);
-    EXPECT_EQ(diagonal(forward), 1);
-    EXPECT_FALSE(anyRowFull(forward));
+    EXPECT_GT(diagonalSteps(forward, 1), 0);
+    EXPECT_EQ(diagonalSteps(forward, -1), 0);
+    EXPECT_EQ(fullRows(forward), 0);
+    EXPECT_EQ(fullColumns(forward), 0);
     const QImage backward = interior(TBrushStyle::BDiagonal);
-    EXPECT_EQ(diagonal(backward), -1);
-    EXPECT_FALSE(anyRowFull(backward));
+    EXPECT_GT(diagonalSteps(backward, -1), 0);
+    EXPECT_EQ(diagonalSteps(backward, 1), 0);
+    EXPECT_EQ(fullRows(backward), 0);
+    EXPECT_EQ(fullColumns(backward), 0);
 
     const QImage cross = interior(TBrushStyle::Cross);
-    EXPECT_TRUE(anyRowFull(cross));
-    EXPECT_TRUE(anyColumnFull(cross));
+    const int crossRows = fullRows(cross);
+    const int crossColumns = fullColumns(cross);
+    EXPECT_GT(crossRows, 1);
+    EXPECT_GT(crossColumns, 1);
+    // Rows and columns share one pixel at each crossing, and nothing else is painted.
+    EXPECT_EQ(count(cross, kFill), crossRows * inside.width() + crossColumns * inside.height() -
+                                       crossRows * crossColumns);
 
     const QImage diagonalCross = interior(TBrushStyle::DiagCross);
-    EXPECT_FALSE(anyRowFull(diagonalCross));
+    EXPECT_GT(diagonalSteps(diagonalCross, 1), 0);
+    EXPECT_GT(diagonalSteps(diagonalCross, -1), 0);
+    EXPECT_EQ(fullRows(diagonalCross), 0);
+    EXPECT_EQ(fullColumns(diagonalCross), 0);
     // The diagonal cross carries both hatch directions, so it has more fill than the forward hatch
     // alone, yet it still covers less than half the interior.
     EXPECT_GT(count(diagonalCross, kFill), count(forward, kFill));
     EXPECT_LT(count(diagonalCross, kFill), area / 2);
+    EXPECT_GT(count(diagonalCross, kFill), count(backward, kFill));
+
+    // Every hatch paints a pixel fully or not at all, and leaves most of the interior unpainted.
+    for (const TBrushStyle hatch : kHatches) {
+        const QImage image = interior(hatch);
+        EXPECT_EQ(count(image, kFill) + count(image, kWhite), area) << "brush " << int(hatch);
+        EXPECT_GT(count(image, kWhite), area / 2) << "brush " << int(hatch);
+    }
 
     // A style no version writes fills nothing rather than failing.
     EXPECT_EQ(count(interior(TBrushStyle(12)), QColor(Qt::white)), area);
@@ -249,6 +314,13 @@
     // Pixel (0, 15) on the left edge shows the new red pen without any other step between the
     // change and the render.
     EXPECT_EQ(RenderOnWhite(shape).pixelColor(0, 15), QColor(Qt::red));
+    // A solid rectangle leaves no pixel white. A hatch opens gaps at once, and going back to solid
+    // closes them again.
+    EXPECT_EQ(InkCount(RenderOnWhite(shape)), 30 * 30);
+    shape.setBrushStyle(TBrushStyle::Horizontal);
+    EXPECT_LT(InkCount(RenderOnWhite(shape)), 30 * 30);
+    shape.setBrushStyle(TBrushStyle::Solid);
+    EXPECT_EQ(InkCount(RenderOnWhite(shape)), 30 * 30);
     shape.setShape(stEllipse);
     // After the switch to an ellipse, the corner that the rectangle had painted is white, so the
     // painting follows the current shape.
